When measureIslands cannot get memory for its results, it returns false but leaves the caller's IslandMeasures half-prepared: some arrays have the new island count, while others are empty or still hold an earlier measurement. An island count too large for a vector to hold is not reported as false at all, because the exception escapes to the caller. In both cases measureIslands should return false and leave all five arrays empty, with any earlier measurement given up, so that a failed call cannot be mistaken for a usable result. Successful measurements must keep their present values.

measureIslands prepares its results by calling assign on five vectors in turn: bounds, textureArea, surfaceArea, movable and selected. They are all sized from islands.count inside one try block, whose only handler catches std::bad_alloc and returns false. That handler does nothing to measures, so whatever the earlier assign calls achieved stays in the caller's object. The return value is correct, but the output is a mixture of arrays that no longer agree on how many islands there are.

Take a fresh IslandMeasures and a count of 5, and suppose that memory runs out at the third assign. Today the call returns false with five entries in bounds, five in textureArea and none in the other three vectors. The five bounds are still the inverted starting values 1e300 and -1e300, because the facet loop and the final reset never run. If the object held an earlier measurement of 3 islands, the last two vectors would still have 3 entries each. With the new code both situations end the same way: false, and five empty vectors.

The second gap is the exception type. A vector asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc, so the present handler lets it through. A count of -1 shows this directly: the cast to std::size_t makes it the largest possible value, the first assign throws, and the caller gets an exception from a function that is meant to answer true or false. I expect findUvIslands never to produce a negative count. In a 32-bit build, however, a positive count can get there too, since a UvBounds is four doubles and roughly 67 million of them reach the limit. With the new code the count of -1 gives false and empty arrays.

I want the failure contract to match what the neighbouring code already promises. findUvIslands leaves its result empty when it returns false, and allocateModel releases every array first, then sizes them, and returns false with everything released. Following the same pattern here means that a caller has one rule to remember. Both the packer and the texel density code test findUvIslands and measureIslands in a single condition, so they already treat the two failures alike and need no change.

The sizing moves into a small helper, sizeMeasures, in the anonymous namespace. It empties measures first, builds the five arrays in a local IslandMeasures, and moves that into measures only when every assign has succeeded. If one of them throws, the local object is destroyed with whatever it had, and measures is still empty. The alternative is to clear the vectors inside each handler, but that repeats the cleanup for each exception type and is easy to miss when another handler is added. Keeping the earlier measurement on failure would also be consistent, but it would leave plausible numbers for the wrong islands and hold on to memory just when it is short.

Releasing first has a small cost: a caller that reuses one IslandMeasures no longer reuses its capacity, and any pointer into the old arrays is invalid even when the new count is no larger. In return, the old and new arrays do not need to exist at the same time. I catch the two exception types separately instead of std::exception, because those are the two ways in which sizing these vectors can fail, and a wider handler could hide something unrelated. The new code needs stdexcept for std::length_error and utility for std::move.

Successful results stay as they are. The starting values are the same: inverted bounds, both areas at 0.0, movable at 1 and selected at 0, and the facet loop that follows works on them as before. A count of 0 still succeeds and gives five empty vectors, so empty arrays alone do not mean failure, and the return value remains the thing to check. The comment at the top of the file should state the failure behaviour, since it describes what measureIslands does.

A test can pin this down without exhausting memory. It fills an IslandMeasures from a small valid model, then calls measureIslands again with a UvIslands whose count is -1 and whose facet arrays are empty. It should expect false, no exception and five empty vectors. Measuring the valid islands again into the same object should then return true and give the same values as the first call. The std::bad_alloc path needs a failing allocator to reach, which is probably not worth setting up, because both handlers rely on the same release at the start of the helper.

@@ -5,12 +5,16 @@
  * reads each facet's corners from the record after its separator up to the next non-positive
  * vertex, and adds the facet's two areas to the island. Both area functions close the outline by
  * pairing the last corner with the first, and give zero when the result is not finite.
+ * When the result arrays cannot be sized for the island count, measureIslands returns false and
+ * leaves all of them empty, whatever they held before the call.
  */
 #include "layout/island_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace corvina {
 
@@ -28,6 +32,31 @@
 const Vertex* cornerVertex(const ModelStore& store, const CornerRecord& corner) {
   if (corner.vertex < 1 || corner.vertex > static_cast<int>(store.vertices.size())) return nullptr;
   return &store.vertices[static_cast<std::size_t>(corner.vertex - 1)];
+}
+
+// Releases what `measures` held, then gives every array `count` entries with their starting values.
+// The arrays are built aside and handed over together, so a failure at any of them returns false
+// with `measures` empty.
+bool sizeMeasures(IslandMeasures& measures, std::size_t count) {
+  measures = IslandMeasures{};
+  try {
+    IslandMeasures sized;
+    // Bounds start inverted so that the first real coordinate sets both ends.
+    sized.bounds.assign(count, UvBounds{1e300, 1e300, -1e300, -1e300});
+    sized.textureArea.assign(count, 0.0);
+    sized.surfaceArea.assign(count, 0.0);
+    // One unplaced corner clears movable for the whole island, and one selected corner sets
+    // selected.
+    sized.movable.assign(count, 1);
+    sized.selected.assign(count, 0);
+    measures = std::move(sized);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More entries than a vector can hold; a negative island count ends here too.
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,19 +101,8 @@
 }
 
 bool measureIslands(const ModelStore& store, const UvIslands& islands, IslandMeasures& measures) {
-  try {
-    const auto count = static_cast<std::size_t>(islands.count);
-    // Bounds start inverted so that the first real coordinate sets both ends.
-    measures.bounds.assign(count, UvBounds{1e300, 1e300, -1e300, -1e300});
-    measures.textureArea.assign(count, 0.0);
-    measures.surfaceArea.assign(count, 0.0);
-    // One unplaced corner clears movable for the whole island, and one selected corner sets
-    // selected.
-    measures.movable.assign(count, 1);
-    measures.selected.assign(count, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Nothing below allocates, so sizing the arrays is the only step that returns false.
+  if (!sizeMeasures(measures, static_cast<std::size_t>(islands.count))) return false;
   const std::vector<CornerRecord>& stream = store.facetStream;
   for (std::size_t f = 0; f < islands.facetStart.size(); ++f) {
     const auto island = static_cast<std::size_t>(islands.facetIsland[f]);
